Allow a DrawCommandRecorder to be created while another one is still alive. Today the second one breaks both: forwarded commands never reach the driver, and the first recorder is unusable once the second is gone. A test should be able to record one step separately while the outer recording stays complete. Commands should reach the driver only while every live recorder forwards. A lone recorder must behave as it does now.

The hooks find their recorder through the single pointer g_recorder and the driver through g_saved, and the constructor overwrites both unconditionally. That is correct for one recorder, but not for a second one created inside the first. By then the dispatch table already holds entries such as vk_draw_state_rig::SetViewports, so the inner recorder's saved is a copy of the hooked table, and that copy goes into g_saved. The destructor has a matching problem: it puts back saved, which still contains the hooks, and then sets g_recorder to nullptr.

Take an outer recorder and an inner one, both with forward set to true, and one vkCmdSetViewportWithCount call. Under the present lines the hook appends to the inner recorder and then forwards through g_saved, whose entry is SetViewports again, so the call recurses without end. If the inner recorder has forward set to false, that call is recorded once, in the inner recorder. After the inner one is destroyed, however, the next viewport command still enters the hook and dereferences a null g_recorder. With the new lines, the first call gives one command in each recorder and a single call to the driver. After the inner recorder is gone, the next command goes to the outer one alone.

I replace the pointer with a list of live recorders, outermost first. The constructor copies the table into g_saved only when that list is empty, because only then does the table hold the driver's entries. The destructor removes the last recorder in the list. Restoring saved already works for nesting, since the inner copy contains the hooks that the outer recorder still needs. I could keep a pointer to the innermost recorder and put the outer one back afterwards, but then the outer recording would have a hole where the inner one lived. The class is documented as capturing commands while it lives, so Add appends the same command to each live recorder.

Forwarding needs a rule when the flags differ. A test turns forward off when the driver must not see its commands, so one recorder with forward set to false has to be enough to hold a command back. Forward therefore asks for the flag on all live recorders, and still reads it on each command. With a single recorder this is the same value as before, and Add appends the same single command.

Nested recorders have to be destroyed in reverse order, which the saved table already demands. The list has no lock, so with a recorder thread the test should finish pending work before it creates or destroys a recorder; the swap of table entries needs the same care today. A test should pin down that both recorders hold the command issued during nesting, that the outer one keeps recording afterwards, and that an inner recorder with forward set to false stops forwarding only during its own lifetime.

@@ -1,7 +1,8 @@
 /*
  * Captures draw-state commands as structured values and builds the fixture whose rasterizer tests
  * issue them. Constructing a DrawCommandRecorder points dispatch table entries at free functions,
- * which append to the recorder through g_recorder and, if asked, pass the call on through g_saved;
+ * which append to the live recorders through g_recorders and, if all of them ask for it, pass the
+ * call on through g_saved;
  * its destructor undoes this. DrawStateTest sets up guest memory, a register file, a runtime and a
  * rasterizer in dependency order and releases them in TearDown. Its MakePipeline turns a key, such
  * as one from DrawKey, into a pipeline that stays alive until then.
@@ -23,23 +24,29 @@
 namespace ZyrnTest {
 namespace vk_draw_state_rig {
 
-// Set by the constructor and cleared by the destructor. The hooks use it unchecked, so one
-// recorder may exist at a time and must outlive the recording.
-DrawCommandRecorder* g_recorder = nullptr;
-// A second copy of the driver's table, kept here because the recorder's own copy is private and
-// the hooks are free functions.
+// The live recorders, outermost first. The constructor appends to the list and the destructor
+// removes the last entry, so nested recorders must be destroyed in reverse order of creation.
+std::vector<DrawCommandRecorder*> g_recorders;
+// The driver's table as the outermost recorder found it, kept here because a recorder's own copy
+// is private and the hooks are free functions.
 vk::DispatchLoaderDynamic g_saved;
 
-// No lock is taken, so read the recorder's commands when no thread is still recording.
+// Every live recorder gets the command, so an outer recording stays complete while an inner one
+// captures a single step. No lock is taken, so create, read and destroy recorders when no thread
+// is still recording.
 void Add(const char* name, std::vector<double> values, std::vector<u64> handles = {},
          std::vector<const void*> arrays = {}) {
-    g_recorder->commands.push_back(
-        {name, std::move(values), std::move(handles), std::move(arrays)});
-}
-
-// Read again on each hooked command, so a test may switch forwarding while the recorder lives.
+    const DrawCommand command{name, std::move(values), std::move(handles), std::move(arrays)};
+    for (DrawCommandRecorder* recorder : g_recorders) {
+        recorder->commands.push_back(command);
+    }
+}
+
+// One recorder that does not forward is enough to keep a command from the driver. The flags are
+// read again on each hooked command, so a test may switch forwarding while a recorder lives.
 bool Forward() {
-    return g_recorder->forward;
+    return std::ranges::all_of(
+        g_recorders, [](const DrawCommandRecorder* recorder) { return recorder->forward; });
 }
 
 u64 Handle(VkBuffer buffer) {
@@ -245,9 +252,12 @@
     : forward{forward_}, saved{VULKAN_HPP_DEFAULT_DISPATCHER},
       saved_feedback_loop{Vulkan::DynamicState::set_feedback_loop_enable} {
     // Both globals are filled before the first entry is replaced, so a hook finds a recorder and a
-    // driver table from its first call.
-    vk_draw_state_rig::g_recorder = this;
-    vk_draw_state_rig::g_saved = saved;
+    // driver table from its first call. A nested recorder finds the hooks in the table already and
+    // leaves g_saved alone, since the hooks would otherwise forward to themselves.
+    if (vk_draw_state_rig::g_recorders.empty()) {
+        vk_draw_state_rig::g_saved = saved;
+    }
+    vk_draw_state_rig::g_recorders.push_back(this);
     auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
     d.vkCmdSetViewportWithCount = vk_draw_state_rig::SetViewports;
     d.vkCmdSetScissorWithCount = vk_draw_state_rig::SetScissors;
@@ -285,7 +295,8 @@
     // creation.
     VULKAN_HPP_DEFAULT_DISPATCHER = saved;
     Vulkan::DynamicState::set_feedback_loop_enable = saved_feedback_loop;
-    vk_draw_state_rig::g_recorder = nullptr;
+    // After a nested recorder the table still holds the hooks, which go on with the outer ones.
+    vk_draw_state_rig::g_recorders.pop_back();
 }
 
 // Returns copies, which stay valid while more commands arrive. The whole name has to match, so
